The ChildProcess tests cover children that we end early, by destruction or by a collect deadline, but say too little about children that end by themselves. Nothing checks that a process left behind by such a child is ended with it, which exit code a failing or signalled child reports, or what happens to input that a child never reads. The tests should pin down these promises, and also that a child which closed its outputs is reaped when its deadline passes. Otherwise a regression could leak processes or misreport a tool's result unnoticed.

The process tree test runs its body twice, with `by_deadline` false and then true. Both passes use one script: it starts `sleep 60` in the background, writes that process's id to a file, prints `started` and then runs `wait`. The shell therefore stays alive for as long as the sleep does, and the test always has to end it from outside. The comment above the test says as much, since it speaks only of ending a child early.

ChildProcess promises more than that. Its interface says that when a child has ended by itself and its outputs are closed, whatever is left of its tree is ended as the child is reaped. That is a separate situation from a kill on destruction or on a deadline, so it probably takes a different path in the implementation. If that path stopped cleaning up, both present passes would still succeed, and a tool that leaves a helper running would leak it on every run.

The natural home for this case is the existing loop, because the setup is the same: spawn a shell, learn the id of the background process, check its group, then see that it ends. A separate test would repeat all of that. A boolean cannot name three endings, though, so I loop over the strings `destroyed`, `deadline` and `by itself`. Each string also serves as the file name and as the failure message, which tells more than the `true` or `false` that `by_deadline` prints today. `by_deadline` stays as a local constant, so the deadline checks keep their form.

The script needs two differences for the new ending. First, the background sleep must not hold the child's outputs. collect reads both outputs to their ends, so a sleep that inherited them would keep collect waiting for up to 60 seconds, and it would then have ended by itself, which proves nothing. Redirecting the sleep to `/dev/null` avoids that. The other two endings keep the plain form, because there the sleep should go on holding the pipes as it does now.

Second, the shell must exit without being killed, but not before the test has looked at its process group. If it exited straight after printing `started`, the group checks would run against a process that may already have finished. I make it run `read line; exit 7` instead of `wait`. It then blocks on its input until the test calls `close_stdin()`, and the test decides when the child ends without any sleeping or timing.

For the `deadline` ending the script is what it is today: `sleep 60 & echo $! > '<dir>/deadline'; echo started; wait`. For `by itself` it becomes `sleep 60 >/dev/null 2>&1 & echo $! > '<dir>/by itself'; echo started; read line; exit 7`. The space in the file name is harmless because the path is in single quotes. After the input is closed, collect should return exit code 7 and the output `started\n`, and `pid()` should be -1.

Where the background process is checked matters too. The present check comes after the inner scope closes, when the child object is already destroyed. For the new ending, a check only at that point could not tell whether collect or the destructor did the work. I therefore also check inside the scope, while the object still exists, with the same limit of 5 seconds. The outer check stays for all three endings.

Exit codes deserve a small table of their own. ProcessOutput documents that a process ended by signal N reports -N, and the runner presumably relies on that to tell a crash from a failure. With one shell command per row, `exit 0` gives 0, `exit 7` gives 7, `kill -TERM $$` gives -15 and `kill -KILL $$` gives -9 on Linux. I write the last two as `-SIGTERM` and `-SIGKILL`, so the expectation follows the documented rule rather than a number. The table uses `std::pair`, so I include `<utility>` directly.

A child can also end without reading what it is sent. `write_stdin` promises an EPIPE error for that, but a short write could fit into the pipe and succeed before the shell exits, which would make the test a race. I send 4 MiB, far more than the usual 64 KiB pipe on Linux. The write then cannot finish: either it blocks until the child is gone, or it finds the child gone already, and both lead to `std::errc::broken_pipe`. Afterwards collect must still deliver the exit code 7, because a failed write says nothing about the child's own result.

I leave the SIGPIPE disposition of the test process alone in that test. If the signal did reach the caller while its action is the default, the whole test program would die, which is hard to miss. If the test program ignores the signal, the test still pins the error code, so its comment claims only the error and the exit code.

The test for a child that closed its outputs stops at the `timed_out` code today. The shell there sleeps for 60 seconds with both outputs sent to `/dev/null`, so collect reaches the end of the outputs early and spends the rest of its 300 milliseconds waiting for the exit. The interface says that the child is killed and reaped in that case as well. One more expectation, that `pid()` is -1, makes the test cover it, and the comment above the test should say so.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "runner/platform/test_support.hpp"
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0UL) << status;
 }
 
+// The exit code is the status that the child exits with, or -N for a child
+// that signal N ends.
+TEST(ChildProcess, ReportsItsExitStatusOrTheSignalThatEndedIt) {
+    for (const auto& [script, exit_code] : {std::pair{"exit 0", 0}, std::pair{"exit 7", 7},
+                                            std::pair{"kill -TERM $$", -SIGTERM}, std::pair{"kill -KILL $$", -SIGKILL}}) {
+        auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, {});
+        ASSERT_TRUE(child.ok()) << script;
+        auto out = child.value().collect();
+        ASSERT_TRUE(out.ok()) << script;
+        EXPECT_EQ(out.value().exit_code, exit_code) << script;
+    }
+}
+
 // A process id that a shell script writes into `file`, once it is there.
 std::uint64_t pid_in(const std::filesystem::path& file) {
     for (int i = 0; i < 2000; ++i) {
@@ -61,13 +75,22 @@
     return 0;
 }
 
-// Each child leads a process group of its own, and every way of ending it
-// early ends what it started too: destruction, and a deadline of collect.
+// Each child leads a process group of its own, and what it started ends with
+// it: on destruction, on a deadline of collect, and when the child exits by
+// itself and leaves a process behind.
 TEST(ChildProcess, LeadsItsOwnGroupAndEndsWithEverythingItStarted) {
     const auto dir = test_support::make_scratch_dir("child-tree-");
-    for (const bool by_deadline : {false, true}) {
-        const auto file = dir / (by_deadline ? "deadline" : "destroyed");
-        const std::string script = "sleep 60 & echo $! > '" + file.string() + "'; echo started; wait";
+    for (const std::string ending : {"destroyed", "deadline", "by itself"}) {
+        const bool by_deadline = ending == "deadline";
+        const bool by_itself = ending == "by itself";
+        const auto file = dir / ending;
+        // What a child that ends by itself leaves behind must not hold the
+        // child's outputs open, or collect would wait for it. That child
+        // exits once its input is closed.
+        const std::string quiet = by_itself ? " >/dev/null 2>&1" : "";
+        const std::string last = by_itself ? "read line; exit 7" : "wait";
+        const std::string script =
+            "sleep 60" + quiet + " & echo $! > '" + file.string() + "'; echo started; " + last;
         std::uint64_t grandchild = 0;
         {
             auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, {});
@@ -83,20 +106,45 @@
                 EXPECT_EQ(child.value().output_so_far().stdout_bytes, "started\n");
                 EXPECT_EQ(child.value().pid(), -1) << "reaped";
             }
+            if (by_itself) {
+                child.value().close_stdin();
+                auto out = child.value().collect();
+                ASSERT_TRUE(out.ok());
+                EXPECT_EQ(out.value().exit_code, 7);
+                EXPECT_EQ(out.value().stdout_bytes, "started\n");
+                EXPECT_EQ(child.value().pid(), -1) << "reaped";
+                // Ended by collect, not by the destruction that follows.
+                EXPECT_TRUE(test_support::process_ends_within(grandchild, std::chrono::seconds(5)));
+            }
         }
-        EXPECT_TRUE(test_support::process_ends_within(grandchild, std::chrono::seconds(5))) << by_deadline;
+        EXPECT_TRUE(test_support::process_ends_within(grandchild, std::chrono::seconds(5))) << ending;
     }
     std::filesystem::remove_all(dir);
 }
 
 // A child that closes its outputs and goes on running is waited for until
-// the deadline too.
+// the deadline too, and reaped when it passes.
 TEST(ChildProcess, DeadlineCoversAChildThatClosedItsOutputs) {
     auto child = ChildProcess::spawn("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 60"}, {});
     ASSERT_TRUE(child.ok());
     auto out = child.value().collect(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().code, std::errc::timed_out);
+    EXPECT_EQ(child.value().pid(), -1) << "reaped";
+}
+
+// Input for a child that ends without reading it yields an error, and the
+// child's own exit code can still be collected.
+TEST(ChildProcess, EndsWithoutReadingItsInput) {
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", "exit 7"}, {});
+    ASSERT_TRUE(child.ok());
+    // Far more than a pipe holds, so that the write cannot finish.
+    const auto written = child.value().write_stdin(std::string(4U << 20, 'x'));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, std::errc::broken_pipe);
+    auto out = child.value().collect();
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value().exit_code, 7);
 }
 
 }  // namespace
